The tests for the built-in scenes leave much of what the builders promise unchecked. The toothed wheel's face colours are only counted. Only item 0 of the carousel is followed to half the cycle, and no test checks that the start world's clock moves the balls. The Background cube's squares, the circle and sphere points, animated items with scales and a nested group of depth 0 have no test of their own. Please cover these cases, and check that the square path keeps to its boundary and meets its other corners. Every existing check has to stay.

These tests guard geometry and animation that the browser builds in code, so a mistake there shows up only as a wrong picture. Several checks stop one step short of what the builders promise. The wheel test compares `faceColors.count` with `4 * c.teeth`, which would also hold for a wheel that is grey all over. The carousel test sends half a cycle through the clock and then looks at item 0 alone. The start world test compares key 0 of two paths, which says nothing about whether a ball follows its path.

For the wheel, the builder promises faces that are alternately red and blue. I don't want to fix exact shades, nor decide whether the alternation goes by face or by tooth, because the declaration leaves both open. So I classify each colour by its largest component. Red plus blue must account for all the faces, and both must occur. A uniformly red wheel of 8 teeth passes the present count with 32 colours, but under the new check it gives a blue count of 0 and fails.

The square path already has cases for the middles of the sides and for the corner at 0.125. I add the remaining corners: 0.375 gives (1, 1), 0.625 gives (-1, 1) and 0.875 gives (-1, -1) for a half-size of 1. They follow from the counter-clockwise direction and from the quarter points already in the table.

Between those points I don't want to claim a speed along the side, because the builder promises only a point on the boundary. The property to test is therefore that the larger of |x| and |y| equals the half-size. I sample 32 parameters with a half-size of 2, so a path that cuts a corner or bulges out fails even if it meets every tabled point. `std::max` is the one thing here that needs another standard header.

`CirclePoint` and `PolarPoint` take angles in turns. For the circle, angle 0 lies at -y, so a radius of 2 at height 0.5 must give (0, -2, 0.5). Beyond that I test what holds at any angle: the radius, the height, and the return to the same point after one whole turn. For the sphere I check that the distance from the origin is the radius, and that going round the y axis leaves y unchanged. I don't pin where the sphere's second angle starts, since that would rest on my reading of a short comment.

In the start world the missing link is the last one, from the interpolator into the Transform. The test already requires 41 keys, with key 20 at 0.5, for the first path. If the sensor's `fraction` is set to 0.5, each ball should stand at key 20 of its own path. I find the pairs through the routes whose source is a `YvPositionInterpolator`, instead of assuming an order of routes. There must be 25 such pairs, and each target must be a child of the scene. That also catches two balls missing their route while the total number of routes stays right.

For the carousel, half the cycle has already been sent when item 0 is checked, so the other eleven items can be read without another event. Item 3 starts at 90 degrees, and eleven steps of 15 degrees bring it to 255 degrees, which is about (-1.294, -4.830). Today nothing would notice if it stood anywhere else. I compare each item with `CarouselKeyValues(i, 12)[11]` instead of working out the angle again: the starting points and steps of that function are checked earlier, and using the same floats avoids rounding noise at larger angles. The absolute check of item 0 stays as it is.

Scales are the part of `BuildAnimatedItem` that the carousel does not reach: its test expects four routes per item, which is one pair for the position and one for the turn. With scales given, there should be six. I use an existing carousel scene for this, because it brings a clock and a place for the routes. Its orientation keys serve as the turn, so I don't have to build `Float4` values by hand.

The keys of that test are chosen so that the answer can be read off. Position k is (k, 0, 2) and scale k is (1 + k, 1, 1), over 23 evenly spaced keys, so there are 22 steps. At a fraction of 0.25 the item stands 5.5 steps along. Its translation is then (5.5, 0, 2) and the scale is (6.5, 1, 1), which tests the blend between two keys. The fraction 0.5 falls exactly on key 11, and 1 must give the last key, 22.

I read the scale from the value of the interpolator that feeds the item, and require exactly two position interpolators with the item as their target. The two are told apart by the z of their first key, 2 for positions and 1 for scales. This does not prove which field of the Transform the scale enters, so I don't describe it as doing so. Each case builds a new scene, so each clock sends a single fraction and no result depends on an event sent before it.

The nested group test reaches depth 0 only at the end of a recursion. Asking for depth 0 directly is a separate entry into the builder, with the caller's own x and s, and it should give the shared group's instance and no child. A few lines at the end of the same test settle that, and the shared group there still outlives the group that instances it.

For the panorama cube I check properties instead of tables of corners, since repeating the numbers would only copy the builder. The sides of each face must be equal and neighbouring sides perpendicular. The cross product of the first two sides must point back towards the origin, because that is what counter-clockwise means for an eye there. If a face were wound the wrong way, the dot product of that normal with a corner would be positive instead of negative. Opposite faces must also have centres that cancel, which ties the six squares to one cube about the origin.

I leave the movie square out of that test. Its corners are promised in the same terms, but whether it is a true square at a distance from the origin still has to be checked. The loop over six named faces says clearly what is covered, and each failure message carries the face's name.

All of this stays within the tests and needs no change to the builders. Apart from rounding, which the tolerance of 1e-5 should absorb, the new expectations come from what the builders declare or from values that the present checks already establish. No existing assertion is weakened: the new checks stand beside the old ones or in tests of their own.

@@ -2,6 +2,7 @@
 // the start world and the movie world's square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
     EXPECT_NEAR(p.z, z, 1e-5f) << what;
 }
 
+// The orientation keys of the first turning item among the scene's routes; empty without one.
+std::vector<Float4> CarouselTurn(YvScene& scene) {
+    for (int i = 0; i < scene.routes.getNum(); ++i) {
+        auto* route = static_cast<YvRoute*>(scene.routes.get1Value(i));
+        auto* turn = dynamic_cast<YvOrientationInterpolator*>(route->getTo());
+        if (!turn) continue;
+        const Float4* keys = turn->keyValue.getValues();
+        return std::vector<Float4>(keys, keys + turn->keyValue.getNum());
+    }
+    return std::vector<Float4>();
+}
+
 }  // namespace
 
 TEST(BuiltInScenes, ToothedWheel) {
@@ -45,6 +58,16 @@
         EXPECT_EQ(wheel->GetFaceCount(), 4 * c.teeth) << c.n;
         // There is one face colour for each face, so the colour count must track the face count.
         EXPECT_EQ(wheel->faceColors.count, 4 * c.teeth) << c.n;
+        // Each face is either red or blue, told by its largest component, and both occur.
+        int red = 0, blue = 0;
+        for (int i = 0; i < wheel->faceColors.count; ++i) {
+            const Point3 color = wheel->faceColors[i];
+            if (color.x > color.y && color.x > color.z) ++red;
+            if (color.z > color.x && color.z > color.y) ++blue;
+        }
+        EXPECT_EQ(red + blue, wheel->faceColors.count) << c.n;
+        EXPECT_GT(red, 0) << c.n;
+        EXPECT_GT(blue, 0) << c.n;
     }
     // Neighbouring teeth meet at radius 0.7: tooth 0's corner at +c/2 is
     // tooth 1's corner at -c/2.
@@ -70,8 +93,36 @@
                                            {0.75f, 1, -1, 0},
                                            {1.25f, 1, 1, 0},
                                            {-0.75f, 1, 1, 0},
-                                           {0.125f, 1, 1, -1}})
+                                           {0.125f, 1, 1, -1},
+                                           // The other three corners, in the order the path meets them.
+                                           {0.375f, 1, 1, 1},
+                                           {0.625f, 1, -1, 1},
+                                           {0.875f, 1, -1, -1}})
         ExpectPoint(SquarePathPoint(c.t, c.s), c.x, c.y, 0, "t " + std::to_string(c.t));
+    // Between those points the path keeps to the boundary: the larger coordinate is the half-size.
+    for (int i = 0; i < 32; ++i) {
+        const Point3 p = SquarePathPoint(i / 32.0f, 2);
+        EXPECT_NEAR(std::max(std::fabs(p.x), std::fabs(p.y)), 2, 1e-5f) << i;
+        EXPECT_NEAR(p.z, 0, 1e-5f) << i;
+    }
+}
+
+// The points of the circle and of the sphere, with angles in turns.
+TEST(BuiltInScenes, CircleAndPolarPoints) {
+    ExpectPoint(CirclePoint(0, 2, 0.5f), 0, -2, 0.5f, "angle 0 lies at -y");
+    const float height = PolarPoint(0, 0.2f, 2).y;
+    for (int i = 0; i < 8; ++i) {
+        const float a = i / 8.0f;
+        const std::string what = "a " + std::to_string(a);
+        const Point3 c = CirclePoint(a, 2, 0.5f);
+        EXPECT_NEAR(std::hypot(c.x, c.y), 2, 1e-5f) << what;
+        EXPECT_NEAR(c.z, 0.5f, 1e-5f) << what;
+        ExpectPoint(CirclePoint(a + 1, 2, 0.5f), c.x, c.y, c.z, what + " and a whole turn");
+        // The first angle goes round the y axis, so it changes neither the radius nor y.
+        const Point3 p = PolarPoint(a, 0.2f, 2);
+        EXPECT_NEAR(p.Length(), 2, 1e-5f) << what;
+        EXPECT_NEAR(p.y, height, 1e-5f) << what;
+    }
 }
 
 TEST(BuiltInScenes, StartWorldBallsFollowTheirPaths) {
@@ -119,6 +170,22 @@
     auto* againPath = static_cast<YvPositionInterpolator*>(static_cast<YvRoute*>(again->routes.get1Value(0))->getTo());
     const Point3 a = path->keyValue.get1Value(0), b = againPath->keyValue.get1Value(0);
     ExpectPoint(a, b.x, b.y, b.z, "seeded");
+    // Half the cycle puts each ball at key 20 of its own path.
+    sensor->fraction.setValue(0.5f);
+    int moved = 0;
+    for (int i = 0; i < scene->routes.getNum(); ++i) {
+        auto* link = static_cast<YvRoute*>(scene->routes.get1Value(i));
+        auto* from = dynamic_cast<YvPositionInterpolator*>(link->getFrom());
+        if (!from) continue;
+        auto* ball = dynamic_cast<Yv2Transform*>(link->getTo());
+        ASSERT_NE(ball, nullptr) << i;
+        EXPECT_GE(scene->children.find(ball), 0) << i;
+        const Point3 at = from->keyValue.get1Value(20);
+        ExpectPoint(Point3(ball->translation.x, ball->translation.y, ball->translation.z), at.x, at.y, at.z,
+                    "ball of route " + std::to_string(i));
+        ++moved;
+    }
+    EXPECT_EQ(moved, 25);
 }
 
 // The demonstration carousel: twelve boxes, each moved round its circle and
@@ -165,6 +232,55 @@
     // axis.
     EXPECT_NEAR(std::fabs(item->rotation.angle), 3.14159265f, 1e-4);
     EXPECT_NEAR(std::fabs(item->rotation.y), 1, 1e-5);
+    // The other items are as far round from their own starts, and turned alike.
+    for (int i = 1; i < 12; ++i) {
+        const std::string what = "item " + std::to_string(i) + " at half the cycle";
+        auto* other = static_cast<Yv2Transform*>(group->children.get1Value(i));
+        const Point3 at = CarouselKeyValues(i, 12)[11];
+        ExpectPoint(Point3(other->translation.x, other->translation.y, other->translation.z), at.x, at.y, at.z, what);
+        EXPECT_NEAR(std::fabs(other->rotation.angle), 3.14159265f, 1e-4) << what;
+        EXPECT_NEAR(std::fabs(other->rotation.y), 1, 1e-5) << what;
+    }
+}
+
+// An item with scales has a third interpolator, and between two keys its position and scale are
+// blended.
+TEST(BuiltInScenes, AnAnimatedItemWithScales) {
+    struct Case {
+        float fraction, key;
+    };
+    // 23 keys make 22 steps, so a quarter of the cycle lies halfway between keys 5 and 6.
+    for (const Case& c : std::vector<Case>{{0.25f, 5.5f}, {0.5f, 11}, {1, 22}}) {
+        const std::string what = "fraction " + std::to_string(c.fraction);
+        // A new scene for each case, so that each clock sends a single fraction.
+        YvRef<YvScene> scene(BuildCarouselScene(3));
+        auto* clock = static_cast<YvTimeSensor*>(scene->children.get1Value(1));
+        const std::vector<Float4> turn = CarouselTurn(*scene);
+        ASSERT_FALSE(turn.empty());
+        // Position k is (k, 0, 2) and scale k is (1 + k, 1, 1).
+        PointArray positions = CarouselKeyValues(0, 12), scales = CarouselKeyValues(0, 12);
+        for (int k = 0; k < positions.count; ++k) positions.data[k] = Point3(float(k), 0, 2);
+        for (int k = 0; k < scales.count; ++k) scales.data[k] = Point3(float(1 + k), 1, 1);
+        const int before = scene->routes.getNum();
+        YvNode* shape = BuildMovieQuadShape(QuadCorners(QuadFace::kMovie), YvMFString());
+        YvRef<YvNode> node(BuildAnimatedItem(*scene, shape, clock, positions, &scales, turn));
+        EXPECT_EQ(scene->routes.getNum() - before, 6) << what;
+        auto* item = dynamic_cast<Yv2Transform*>(node.get());
+        ASSERT_NE(item, nullptr);
+        clock->fraction.setValue(c.fraction);
+        ExpectPoint(Point3(item->translation.x, item->translation.y, item->translation.z), c.key, 0, 2, what);
+        int feeding = 0;
+        for (int i = 0; i < scene->routes.getNum(); ++i) {
+            auto* route = static_cast<YvRoute*>(scene->routes.get1Value(i));
+            auto* from = dynamic_cast<YvPositionInterpolator*>(route->getFrom());
+            if (!from || route->getTo() != node.get()) continue;
+            ++feeding;
+            // The positions have z 2 and the scales z 1.
+            if (from->keyValue.get1Value(0).z == 1)
+                ExpectPoint(Point3(from->value.x, from->value.y, from->value.z), 1 + c.key, 1, 1, what + " scale");
+        }
+        EXPECT_EQ(feeding, 2) << what;
+    }
 }
 
 // Nested groups of the group database: each level instances the same group
@@ -199,6 +315,12 @@
     // its own.
     EXPECT_NE(dynamic_cast<YInstance*>(g->geometries), nullptr);
     EXPECT_EQ(g->firstChild, nullptr) << "depth 0 holds no further group";
+    // Asked for directly, depth 0 is the instance alone.
+    std::unique_ptr<YGroup> flat(BuildNestedGroups(0, &shared, 4, 2));
+    auto* only = dynamic_cast<YInstance*>(flat->geometries);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->instanced, &shared);
+    EXPECT_EQ(flat->firstChild, nullptr);
 }
 
 TEST(BuiltInScenes, TheStartWorldIsTheWorldWithoutAWorldFile) {
@@ -211,6 +333,41 @@
     EXPECT_EQ(b.view->GetScene()->children.getNum(), 26);
     // Only checks that drawing the start world runs through.
     b.view->Redraw();
+}
+
+// The cube of a Background's panorama: six squares about the origin, each with its corners
+// counter-clockwise for an eye at the origin.
+TEST(BuiltInScenes, BackgroundQuadsFaceTheOrigin) {
+    struct Case {
+        const char* name;
+        QuadFace face, opposite;
+    };
+    const Case cases[] = {
+        {"front", QuadFace::kFront, QuadFace::kBack}, {"back", QuadFace::kBack, QuadFace::kFront},
+        {"bottom", QuadFace::kBottom, QuadFace::kTop}, {"top", QuadFace::kTop, QuadFace::kBottom},
+        {"left", QuadFace::kLeft, QuadFace::kRight}, {"right", QuadFace::kRight, QuadFace::kLeft},
+    };
+    const auto dot = [](const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const auto centre = [](const Point3* q) {
+        return Point3((q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2, (q[0].z + q[2].z) / 2);
+    };
+    for (const Case& c : cases) {
+        const Point3* q = QuadCorners(c.face);
+        Point3 side[4];
+        for (int i = 0; i < 4; ++i) side[i].SetDifference(q[(i + 1) % 4], q[i]);
+        const float length = side[0].Length();
+        ASSERT_GT(length, 0) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(side[i].Length() / length, 1, 1e-5f) << c.name;
+            EXPECT_NEAR(dot(side[i], side[(i + 1) % 4]) / (length * length), 0, 1e-5f) << c.name;
+        }
+        // The normal of a counter-clockwise face points back at the eye.
+        Point3 normal;
+        normal.SetCross(side[0], side[1]);
+        EXPECT_LT(dot(normal, q[0]), 0) << c.name;
+        const Point3 here = centre(q), there = centre(QuadCorners(c.opposite));
+        ExpectPoint(here, -there.x, -there.y, -there.z, c.name);
+    }
 }
 
 TEST(BuiltInScenes, AMovieQuadLoops) {
